`write_files` is harder to follow than its three stages require. One loop classifies the target, creates the temporary and sets its mode, all inline. The option name is copied into each `TempFile` although the `OutputFile` already has it, and whether a file is written in place or still needs a rename is recorded in more than one way. Please simplify this code so that each stage reads on its own and each fact is kept once. Behaviour must stay the same: the same order of writes and renames, the same error messages, and the same clean-up of temporaries after a failure.

`write_files` works in three stages. It first writes each regular file of the set to a temporary beside its target, then writes devices and pipes directly, and finally renames the temporaries into place. That order matters, because a failure during the first stage leaves every target untouched. The order is sound and I want to keep it. What I want to change is how much a reader has to hold in mind to see that it is sound.

The first loop is where most of the weight lies. In one body it resolves the path, calls `stat`, rejects directories, records devices and pipes in `in_place`, builds the `mkstemp` template, copies it into a `std::vector<char>`, creates the file, fixes its mode and writes the content. The `continue` in the middle separates two quite different outcomes, and the short description of the stage is lost among the system calls.

The second problem is duplicated state. `TempFile` has an `option` member that is assigned from `f.option` and read only when a rename fails. In that same statement the path comes from `files[i].path`, so the matching `OutputFile` is already at hand. The copy adds nothing, and it makes the rename error look different from the other errors for no reason.

The same pattern shows in the parameters. Every call of `io_fail` passes an option and a path that belong to one `OutputFile`, and both calls of `write_and_close` pass the content of the very `OutputFile` that they also pass as `f`. Separate parameters suggest that the values could come from different places, and they never do. So `io_fail` takes the `OutputFile` alone, and `write_and_close` takes the descriptor and the `OutputFile`. The message is still built from the option, the path and `strerror(errno)` in the same order.

The third problem is that one fact is stored several times. An index in `in_place` means that the entry has no temporary, and an empty `temp` means the same, which the rename loop already relies on when it skips such entries. The `renamed` flag then adds another state, in which `temp` is set but names a file that no longer exists under that name. I can let `temp` carry all of this: it is non-empty exactly while there is a temporary that must be either renamed or deleted.

With that rule, the destructor only has to test whether `temp` is empty. After a successful `rename` the loop clears `temp` instead of setting a flag. `clear` on a `std::string` does not throw, so there is no moment at which a renamed file could still be handed to `unlink` because of an exception. The loop for devices and pipes selects the entries whose `temp` is empty, which makes the `in_place` vector unnecessary.

That selection is only correct if it happens between the other two stages. Before the first stage every `temp` is empty, and after the renames every `temp` is empty again. Between them, an empty `temp` can only belong to a device or a pipe, because a regular file or a new path either has its temporary by then or has already thrown. I put a comment at that loop, since a later reordering of the loops would break this assumption.

For the first stage I separate the decision from the work. `replaceable` answers whether a target is to be replaced by a rename, and it keeps the directory check, including the explicit `errno = EISDIR` before the failure. `write_temp` creates and fills the temporary, and `write_in_place` opens and writes a device or pipe. I considered making these member functions of `TempFile`, but that type has the single job of owning a file name, and free functions beside `write_and_close` match what is already there.

The present condition is that `stat` succeeds and the target is not a regular file. Its negation is that `stat` fails or the target is regular, and `replaceable` returns true for exactly that. A failing `stat` does not always mean that the path is new, since a directory on the way may be unreadable. In that case the code goes on to `mkstemp` today, which probably fails and supplies the reason for the message, and it will still do so.

The template copy can go as well. The file already uses `std::string_view` and `std::from_chars`, so it is built as C++17 or later, where `data()` on a non-const `std::string` gives a writable, null-terminated buffer that `mkstemp` can fill in. I do not let `mkstemp` write into `t.temp` directly, however. If it fails, `t.temp` would hold a name that we did not create, and the destructor would call `unlink` on it. A local `name` is swapped into `t.temp` only after the call succeeds, and the swap cannot throw.

Take a set with `out.csv`, a path that does not exist yet, followed by `/dev/stdout`. Today the first entry gets a `temp` such as `out.csv.tmpAb3dE9` with `renamed` false, and index 1 goes into `in_place`. The device is written, then the rename runs and `renamed` becomes true. Under the new code the first entry gets the same kind of `temp`, the second keeps an empty one and is therefore written in place, and after the rename the first `temp` is empty too. The system calls on the two files come in the same order.

Now take a set with `out.csv` followed by a directory `/tmp`, both under the option `-o`. Today the second entry sets `errno` to `EISDIR` and throws a `UsageError` that begins with `-o: cannot write '/tmp': `, followed by the system's text for that error. The destructor then removes the temporary of `out.csv`. Under the new code `replaceable` throws the same text from the same position in the loop, and the non-empty `temp` of the first entry makes its destructor delete the file.

Callers need no change. The signature of `write_files` and the fields of `OutputFile` stay as they are, and the tool's callers pass a single file with `-o` or `--output` as the option. Everything I rename, drop or introduce is in the unnamed namespace or local to the function. The vector of `TempFile` must still be sized once, because copying an element during a reallocation would let the old element's destructor delete a live temporary, so that comment stays.

A test should pin down the behaviour at the points where the state handling changes. After a successful write, the target holds the content and no file with `.tmp` in its name remains beside it. When a later entry is a directory, the earlier target keeps its old content, its temporary is gone, and the message names the option and path of the directory entry. A set that mixes a regular file with a FIFO or `/dev/stdout` should deliver both contents, which checks that an empty `temp` selects the right entries.

@@ -96,25 +96,24 @@
 
 namespace {
 
-// Owns one temporary file: the destructor deletes it unless the rename has happened. An empty temp
-// means there is nothing to delete.
+// Owns one temporary file: the destructor deletes the file that temp names. An empty temp means
+// there is nothing to delete: the target is written in place, or the rename has happened.
 struct TempFile {
-    std::string target, temp, option;
-    bool renamed = false;
+    std::string target, temp;
     ~TempFile() {
-        if (!temp.empty() && !renamed) ::unlink(temp.c_str());
+        if (!temp.empty()) ::unlink(temp.c_str());
     }
 };
 
-[[noreturn]] void io_fail(const std::string& option, const std::string& path) {
-    throw UsageError(option + ": cannot write '" + path + "': " + std::strerror(errno));
+[[noreturn]] void io_fail(const OutputFile& f) {
+    throw UsageError(f.option + ": cannot write '" + f.path + "': " + std::strerror(errno));
 }
 
 // Writes the whole text to an open descriptor, closes it, and reports a
 // failure of either under the option's name.
-void write_and_close(int fd, const std::string& content, const OutputFile& f) {
-    const char* p = content.data();
-    size_t left = content.size();
+void write_and_close(int fd, const OutputFile& f) {
+    const char* p = f.content.data();
+    size_t left = f.content.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -124,14 +123,14 @@
             const int e = errno;
             ::close(fd);
             errno = e;
-            io_fail(f.option, f.path);
+            io_fail(f);
         }
         // write() may take only part of the data, so the loop goes on from the first unwritten
         // byte.
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) io_fail(f.option, f.path);
+    if (::close(fd) != 0) io_fail(f);
 }
 
 // The file a path names, symbolic links followed: a replacement lands where a
@@ -145,54 +144,62 @@
     return s;
 }
 
+// True for a target that a rename replaces: a regular file, or a path that stat() cannot find.
+// Devices and pipes (/dev/stdout, a FIFO) cannot be replaced, and a directory is an error.
+bool replaceable(const OutputFile& f, const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        io_fail(f);
+    }
+    return false;
+}
+
+// Writes the file to a new temporary, which t owns from its creation on.
+void write_temp(const OutputFile& f, TempFile& t) {
+    // A temporary beside its target stays on the same file system, which rename() requires.
+    std::string name = t.target + ".tmpXXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) io_fail(f);
+    // Recorded before the content is written, so a failed write still gets the temporary
+    // deleted.
+    t.temp.swap(name);
+    // mkstemp creates the file private to the user; give it the usual mode.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    write_and_close(fd, f);
+}
+
+void write_in_place(const OutputFile& f, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) io_fail(f);
+    write_and_close(fd, f);
+}
+
 }  // namespace
 
 void write_files(const std::vector<OutputFile>& files) {
     // Sized once and never grown: a reallocation would destroy the old elements, and their
     // destructors would delete the temporaries.
     std::vector<TempFile> temps(files.size());
-    // Devices and pipes (/dev/stdout, a FIFO) cannot be replaced by a rename;
-    // they are written in place once every regular file of the set is ready.
-    std::vector<size_t> in_place;
     for (size_t i = 0; i < files.size(); ++i) {
-        const auto& f = files[i];
-        temps[i].target = resolved(f.path);
-        temps[i].option = f.option;
-        struct stat st {};
-        if (::stat(temps[i].target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            if (S_ISDIR(st.st_mode)) {
-                errno = EISDIR;
-                io_fail(f.option, f.path);
-            }
-            in_place.push_back(i);
-            continue;
-        }
-        // A temporary beside its target stays on the same file system, which rename() requires.
-        std::string tmpl = temps[i].target + ".tmpXXXXXX";
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0) io_fail(f.option, f.path);
-        // Recorded before the content is written, so a failed write still gets the temporary
-        // deleted.
-        temps[i].temp = name.data();
-        // mkstemp creates the file private to the user; give it the usual mode.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-        write_and_close(fd, f.content, f);
-    }
-    for (size_t i : in_place) {
-        const int fd = ::open(temps[i].target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) io_fail(files[i].option, files[i].path);
-        write_and_close(fd, files[i].content, files[i]);
+        temps[i].target = resolved(files[i].path);
+        if (replaceable(files[i], temps[i].target)) write_temp(files[i], temps[i]);
+    }
+    // Every regular file of the set is ready now. Until the renames below, an empty temp marks
+    // exactly the devices and pipes.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (temps[i].temp.empty()) write_in_place(files[i], temps[i].target);
     }
     for (size_t i = 0; i < temps.size(); ++i) {
         auto& t = temps[i];
         // Entries written in place have no temporary and need no rename.
         if (t.temp.empty()) continue;
-        if (::rename(t.temp.c_str(), t.target.c_str()) != 0) io_fail(t.option, files[i].path);
-        t.renamed = true;
+        if (::rename(t.temp.c_str(), t.target.c_str()) != 0) io_fail(files[i]);
+        // The temporary is now the target, so the destructor must not delete it.
+        t.temp.clear();
     }
 }
 
